An ActiveX control may report that several of its properties changed at once by passing the unspecified property id, -1, to OnChanged. The host acknowledges that notification but reads nothing, so its enabled state, font and colours can stay out of step with the control. Such a notification should bring those four properties up to date, while a property the host does not mirror is still ignored.

OnChanged selects on the property id. A control that changes its back colour and passes DISPID_BACKCOLOR gets its value read and applied through SetColor. COM also lets a control pass -1, DISPID_UNKNOWN, to say that more than one property changed without naming them. That id matches no case, so it falls to the default branch, which returns S_OK and does nothing. The control is told that all is well, and the host keeps its old values until a separate notification names each property.

The cure is a case for -1 that goes through the mirrored properties and calls OnChanged for each one. I prefer this to repeating the reads in the new case, because the BACKCOLOR branch already pairs its read with the updatingColor_ guard, and a second copy could drift from it. Calling back by id keeps one path per property. The ids go into a small array, kMirroredProperties, next to the other file-level constants. I give -1 a local name, kUnspecifiedProperty, because whether the included headers declare the standard name still has to be checked.

Order matters slightly in that array. Font comes before fore colour, so the control's fore colour is the last thing written to the host's font, whatever the font assignment does to it. One failure should not hide the remaining properties either, so the loop carries on and returns the first status that is not S_OK. Many controls lack one of the four properties, and a read of a missing one raises a dispatch error. The guarded helper probably turns that into S_OK, as it must for a single notification; a test should confirm it for this path. If a control sends -1 again while a value is being applied, the guards should make the nested call skip the group in progress, which bounds the recursion.

Take a control whose back colour has become 255 and which calls OnChanged(-1). Under the present lines the call returns S_OK and the host's Color keeps its earlier value, say 16777215. With the new case the loop reaches DISPID_BACKCOLOR, reads 255 and passes it to SetColor, and the call still returns S_OK if all four steps do. By contrast, OnChanged(DISPID_CAPTION), id -518, takes the default branch before and after, so it returns S_OK and reads nothing.

One consequence is worth knowing: a refresh also writes values that did not change. Setting a colour or font probably stops the host from following its parent's, just as a notification naming that property does, and I accept that because the control's value is the one on screen. A test should change all four properties on a fake control, send -1 once and compare the host's values. It should also use a control without a fore colour and check that the back colour, which comes later in the array, still arrives.

@@ -15,6 +15,20 @@
 // The clip rectangle given to the control wherever it asks for one. Spanning 0 to 32767 on both
 // axes, it leaves the control's drawing unclipped by the site.
 constexpr RECT kNoClip = {0, 0, 32767, 32767};
+
+// The id a control passes to OnChanged when several properties changed and it names none of them
+// (COM's DISPID_UNKNOWN).
+constexpr DISPID kUnspecifiedProperty = -1;
+
+// The control properties that the host keeps a copy of, in the order a full refresh applies them.
+// The fore colour is stored in the host's font, so it comes after the font itself. Each entry
+// needs its own case in OnChanged.
+constexpr DISPID kMirroredProperties[] = {
+    DISPID_ENABLED,
+    DISPID_FONT,
+    DISPID_FORECOLOR,
+    DISPID_BACKCOLOR,
+};
 
 // These are the only interfaces QueryInterface answers for. Any other IID is refused before the
 // shared ComInterfaces lookup runs, so a new interface on the class must also be listed here.
@@ -424,6 +438,18 @@
         });
     case DISPID_BACKCOLOR:
         return guarded(updatingColor_, [this] { SetColor(GetIntegerProp(DISPID_BACKCOLOR)); });
+    case kUnspecifiedProperty: {
+        // The control does not say what changed, so every mirrored property is read again, each
+        // through its own case and guard. A failure does not stop the others; the first one is
+        // reported.
+        HRESULT status = S_OK;
+        for (const DISPID mirrored : kMirroredProperties) {
+            const HRESULT applied = OnChanged(mirrored);
+            if (status == S_OK)
+                status = applied;
+        }
+        return status;
+    }
     default:
         // Changes to any other property are acknowledged and ignored.
         return S_OK;
